The domovniPripojkyStoky test never has a connection falling at exactly 400 ‰, and checks connection slopes against the default limits only. A wrong comparison at the maximum, or connection limits that ignore the user's settings, would go unnoticed. Cover the exact maximum and a changed minimum and maximum.

The present connections hit the minimum slope exactly but not the maximum. P1 lies at 100.45 over a pipe at 100.25, ten metres away, so it falls 20 ‰ and gives no finding. The steepest one, P3 at 104.27, falls 402 ‰ and is reported. If the check reported a slope equal to 400 ‰ as too large, this test would still pass. The only call here is `Nalezy(*stav)`, which passes no limits, so a check with 20 and 400 fixed in its code would pass too.

I want a connection at 104.25. It is 4.00 m above the pipe over 10 m, which is 400 ‰, and with the default limits it must stay out of the findings. Its levels, 104.25 and 100.25, are exact in binary, so rounding should not blur the boundary. I place it directly after P3 and call it P4, and the connection that falls towards the house becomes P5. That way the steep connections stay together, and the expected order probably does not depend on whether the checks run row by row or one limit at a time.

For the second gap I check the same line again with `MinSpadPripojky` at 5 and `MaxSpadPripojky` at 350. P2 falls 10 ‰: it is reported against the default 20 ‰ and must disappear with 5 ‰. P4 falls 400 ‰: it is silent by default and must be reported against 350.00 ‰, as must P3. P5 falls −8 ‰ towards the house, which is wrong under either pair of limits, so it stays in both lists. I keep the new limits well away from the slopes of P1 and P2, because a limit of exactly 10 ‰ would make the result depend on floating-point rounding.

A separate test would have to repeat the whole setup, so I reuse `stav`. This runs the calculation twice on one state. That is probably harmless, since a user can start it repeatedly as well.

@@ -76,15 +76,26 @@
     };
     auto stav = Stav({Sachta("Š1", 0, 0, 100.00, 101.30), Sachta("Š2", 0, 50, 100.50, 101.80)},
                      {dum("P1", 25, -10, 100.45), dum("P2", 25, 10, 100.35), dum("P3", 25, 10, 104.27),
-                      dum("P4", 25, -10, 100.17), TPripojka{},
+                      dum("P4", 25, 10, 104.25), dum("P5", 25, -10, 100.17), TPripojka{},
                       TPripojka{.Typ = "ka", .OznaceniPripojky = "plyn", .Y = Y0 + 1, .X = X0 + 15, .YDS = Y0 + 9,
                                 .XDS = X0 + 15, .ZDnaDS = 90}});
     EXPECT_EQ(Nalezy(*stav), (std::vector<std::string>{
-                                 // P1 falls 20 ‰, the minimum, onto the pipe at 100.25
+                                 // P1 falls 20 ‰, the minimum, and P4 400 ‰, the maximum, onto the pipe at 100.25
                                  "warning: Přípojka P2: spád 10.00 ‰ je menší než nejmenší 20.00 ‰.",
                                  "warning: Přípojka P3: spád 402.00 ‰ je větší než největší 400.00 ‰.",
-                                 "warning: Přípojka P4: spád −8.00 ‰ padá k domu, ne ke stoce.",
+                                 "warning: Přípojka P5: spád −8.00 ‰ padá k domu, ne ke stoce.",
                              }));
+
+    // The user's own limits: P2 is steep enough for the lower minimum, P3 and P4 are too steep for
+    // the lower maximum; a fall towards the house is wrong under any limits.
+    TLimityKontroly limity;
+    limity.MinSpadPripojky = 5;
+    limity.MaxSpadPripojky = 350;
+    EXPECT_EQ(Nalezy(*stav, limity), (std::vector<std::string>{
+                                         "warning: Přípojka P3: spád 402.00 ‰ je větší než největší 350.00 ‰.",
+                                         "warning: Přípojka P4: spád 400.00 ‰ je větší než největší 350.00 ‰.",
+                                         "warning: Přípojka P5: spád −8.00 ‰ padá k domu, ne ke stoce.",
+                                     }));
 }
 
 TEST(KontrolaLinie, vodovodKrytiVrcholyAUdolnice)
